When selecting or opening an entry in the project explorer fails, onFailure gets just the environment's own error text, so the user cannot tell which action failed or on which entry. The message should state the action and the component or project it concerned, followed by that error text.

Selected and Opened both catch vb::VbError and hand e.what() to onFailure unchanged. That text comes from the environment and is probably just the description of a run-time error number. Such a description does not mention the tree, so selecting a component, activating a project and opening a code pane can all produce the same words. The handlers are the right place to add the missing context, because they know which of the three actions was under way and which item it was for.

I take the name from the item's text and not from the component's Name(). The contract says that every member of a destroyed object fails with kErrDisconnected, so calling Name() while handling an error could throw a second one out of the handler. The item's text is also exactly what the user clicked. I read it before calling the environment, because the call can raise events, and a handler of those events could probably lead to a tree rebuild that deletes the item. The text is a QString and onFailure takes a std::string, so it goes through ToAnsi, the counterpart of the FromAnsi that is already in use.

In Selected the action differs by branch. A component item gives "select" with its own label. Any other item first climbs to its top-level item, so choosing a folder gives "activate" with the project's label, since the project is what the environment was asked to activate. The text is set in each branch before the first environment call there, so the catch block always has it.

Suppose OpenCodePane fails for an item labelled modStart and what() is "Invalid procedure call or argument". Today onFailure receives just that sentence. With the change it receives "Cannot open the code of modStart: Invalid procedure call or argument". If activating a project labelled "Project1 (Demo.vbp)" fails with the same error, the message becomes "Cannot activate Project1 (Demo.vbp): Invalid procedure call or argument". A test should pin down the action, the label and the trailing error text for each of the three actions, including a folder item that reports its project. An unset onFailure must still be tolerated.

@@ -17,6 +17,7 @@
 namespace ide {
 
 using forms::qt::FromAnsi;
+using forms::qt::ToAnsi;
 
 namespace {
 
@@ -162,16 +163,21 @@
     auto items = selectedItems();
     if (items.isEmpty()) return;
     QTreeWidgetItem* item = items.front();
+    // What is being tried, for the failure message. It is set before the environment is called,
+    // whose events may rebuild the tree and delete the item.
+    std::string action;
     try {
         if (auto it = components_.find(item); it != components_.end()) {
+            action = "select " + ToAnsi(item->text(0));
             if (env_->SelectedVBComponent() != it->second) env_->SelectComponent(it->second);
             return;
         }
         while (item->parent()) item = item->parent();
+        action = "activate " + ToAnsi(item->text(0));
         if (auto it = projects_.find(item); it != projects_.end() && env_->ActiveVBProject() != it->second)
             env_->ActivateProject(it->second);
     } catch (const vb::VbError& e) {
-        if (onFailure) onFailure(e.what());
+        if (onFailure) onFailure("Cannot " + action + ": " + e.what());
     }
 }
 
@@ -190,10 +196,13 @@
 void ProjectExplorer::Opened(QTreeWidgetItem* item) {
     auto it = components_.find(item);
     if (it == components_.end()) return;
+    // The item's text and not the component's Name(), which itself fails once the component is
+    // gone; read before the call, as in Selected.
+    const std::string label = ToAnsi(item->text(0));
     try {
         env_->OpenCodePane(it->second);
     } catch (const vb::VbError& e) {
-        if (onFailure) onFailure(e.what());
+        if (onFailure) onFailure("Cannot open the code of " + label + ": " + e.what());
     }
 }
 
